The division tests hardly ever see a result that loses degree. Their random inputs over large primes almost always leave a remainder of full degree, so the exact degree returned after a cancellation, the zeros above a short remainder and a remainder of zero come up only by luck. This affects poldiv64s, poldivrec64s, polsubmul, polsubmulP, poldiv164s and mulmod64s. Please test each of them on inputs where the degree is known to drop. Please also run poldivrec64s at the long lengths around the Newton cutoffs, which today only poldiv64s gets. Keep the existing checks.

Apart from poldiv164s, which returns the remainder itself, the routines under test all promise an exact degree: -1 for zero, and the true degree whenever leading coefficients cancel. That promise matters most when something does cancel, and the present inputs are not built to make that happen. In the Newton cutoff test, A and B come from random_poly, and over a prime such as 2^31 - 1 the top coefficient of a remainder vanishes about once in p divisions. The returned degree is therefore almost always dB - 1.

The rounds with all coefficients p - 1 are a partial exception. The first shape there has lq = 1279 and dB = 1280 when the generic cutoff c is 1280, so A has 2559 equal coefficients and B has 1281. The remainder has 2559 - 1281 = 1278 coefficients and degree 1277, two below the maximum. That exercises a small drop, but a remainder of degree 3 or a division that comes out even remains untested at these lengths.

The one-step update has the same weakness in a sharper form. Half the cases take dA = dB + 1, which is the shape of a step of Euclid's algorithm, but a is drawn independently of A and B. The leading coefficient a * B[dB] then matches A[dA] only by accident. The existing comment speaks of the exact degree after cancellation, yet the inputs rarely produce any cancellation.

Synthetic division is alike. Its comment says that an empty reference remainder corresponds to a returned 0, but a random A seldom has a as a root. In mulmod64s, the product of two unrelated factors modulo M usually has degree dM - 1, so the zero filling that mode 0 promises has little to fill. In modes 1 and 2, C is unrelated to the product, so the sum or difference does not cancel either.

The cure is to choose the answer first and build the input from it. I take a random Q and a random R of chosen degree below dB, and form A = Q B + R with ref_mul and ref_add. Division with remainder is unique over a field, so Q and R are the only correct result, and no reference division is needed. The leading coefficient of Q B is a product of two non-zero residues modulo a prime, so A has degree exactly dB + deg Q. A small helper returns A together with Q and R, and a second helper draws a degree from -1 to d - 1.

I considered raising the iteration counts instead, but no realistic count reaches an event with probability near 1/p. Smaller primes would make cancellation frequent, but they would leave the large-prime path without it, and that path accumulates its products differently. Planting the result works for every prime already in use.

For the two in-place divisions I want one strict check of the whole layout. It compares the returned degree, the remainder padded with zeros to dB words, the quotient words above it, and the guard behind A[dA]. The cutoff test already makes these comparisons inline, so I move them into a shared function and let the planted cases use it too. The values p, lq and dB, which today accompany two of the assertions, become a trace that covers all of them.

The loop over the cutoff shapes also moves into a function that takes the division as an argument. The shapes, the primes, the rotation of all p - 1 and the monic divisors stay as they are. poldiv64s keeps its seed 1501, and poldivrec64s now gets the same treatment with a seed of its own. Apart from the zero-divisor stop, poldivrec64s today goes only through check_division, whose random degrees probably stay at a few hundred, while the generic cutoff of 1280 needs a dividend of degree about 2560. I do not assume that poldivrec64s switches method at the same cutoffs. The layout is the same contract at any length, so the expectation holds either way.

At the end of each prime, the cutoff function adds planted divisions with n quotient coefficients and a divisor of degree n, where n is first the generic cutoff and then the AVX2 one. Each length is run once with a zero remainder and once with a random lower degree. Building such a dividend at n = 1280 takes about 1.6 million coefficient products, which is comparable to one of the existing reference divisions, so two per length is a reasonable price.

For the update, every fifth case takes A = (a x + b) B + R with R of degree below dB, in rounds that do not collide with the all p - 1 rounds. I force a to be at least 1, because with a = 0 the dividend would lose the degree dB + 1 that the case is about. Then dA is dB + 1, the result is R, and its degree is below dA, so polsubmulP must stay silent. A zero B cannot be planted this way, so it keeps its random A. The existing assertions need no change, since they already compute what they expect from A, B, a and b.

A fixed example makes this readable. The present one subtracts 1 + x from 1 + 2x + 3x^2 modulo 101, which leaves x + 3x^2, returns 2 and prints the message. I add 3 + 5x + 2x^2 with a = 2 and b = 3 against the same B. Since (2x + 3)(x + 1) = 2x^2 + 5x + 3, all three words become 0, the return value is -1 and nothing is printed.

For mulmod64s, every third case plants both factors as multiples of M plus residues of degree at most (dM - 1) / 2. The product of the residues has degree at most dM - 1, so it is already the reduced product, and it is usually much shorter than dM words. Separately, every fourth case in modes 1 and 2 chooses C so that the result is a polynomial of lower degree than the reduced product. For mode 1, C is that polynomial minus the product, and for mode 2 it is that polynomial plus the product. When the product itself is zero, the chosen polynomial is zero as well, and the expected degree is -1. These cases rest on the existing assertion that the returned degree equals deg(res), and mode 0 keeps its degree of -1 and its sentinel contents.

For poldiv164s, every fifth case builds A as (x - a) times a random quotient of degree d - 1, again in rounds separate from the all p - 1 ones. A constant has no such factor when it is non-zero, so d = 0 stays random. The small example is x^2 - 1 at a = 1 modulo 7, stored as 6, 0, 1. Horner's steps are 1, then 0 + 1 = 1, then 6 + 1 = 7 = 0, so the call returns 0 and leaves the quotient 1, 1 in the low two words when Q is A.

What these cases pin down is the degree bookkeeping: a routine that returned dB - 1 without looking, or left stale words above a short remainder, would now fail in ordinary rounds. Every expected value follows from uniqueness of the quotient and remainder or from the reference arithmetic. The new random tests record their seeds in the trace as the existing ones do, so a failure can be repeated.

@@ -1,6 +1,6 @@
 // Division with remainder in place, synthetic division, the one-step update and multiplication
 // modulo a polynomial, on both accumulation paths, against schoolbook long division in
-// unsigned __int128; the printed texts and the stops.
+// unsigned __int128 and against planted quotients and remainders; the printed texts and the stops.
 #include <gtest/gtest.h>
 
 #include "modp/libgcd8.h"
@@ -19,6 +19,24 @@
 constexpr int64_t kSentinel = 0x5E5E5E5E;
 
 using DivFn = int (*)(int64_t*, const int64_t*, int, int, int64_t);
+
+// A random degree below d >= 0: from -1, the zero polynomial, to d - 1.
+int degree_below(Rng& rng, int d) { return static_cast<int>(rng.below(static_cast<uint64_t>(d) + 1)) - 1; }
+
+// A dividend whose quotient and remainder are known beforehand: A = q B + r.
+struct Planted {
+    Poly A, q, r;
+};
+
+// Random q of degree dQ >= 0 and r of degree dR < deg B. Random dividends over a large prime nearly
+// always leave a remainder of degree deg B - 1; here its degree is the caller's choice.
+Planted plant(Rng& rng, const Poly& B, int dQ, int dR, int64_t p) {
+    Planted t;
+    t.q = random_poly(rng, dQ, p);
+    t.r = random_poly(rng, dR, p);
+    t.A = ref_add(ref_mul(t.q, B, p), t.r, p);
+    return t;
+}
 
 // Divides random dividends by random divisors (monic ones now and then) with f and checks the
 // in-place layout: remainder below dB, quotient from dB up.
@@ -65,6 +83,82 @@
     }
 }
 
+// Divides A by B with f, dA >= dB, and checks every word against the quotient q and the remainder
+// r: the degree returned, the layout in place and the guard behind A[dA].
+void check_words(DivFn f, const Poly& A, const Poly& B, const Poly& q, const Poly& r, int64_t p) {
+    const int dA = deg(A), dB = deg(B);
+    SCOPED_TRACE("p=" + std::to_string(p) + " lq=" + std::to_string(dA - dB + 1) +
+                 " dB=" + std::to_string(dB));
+    Poly X(dA + 2, kSentinel);
+    std::copy(A.begin(), A.end(), X.begin());
+    ASSERT_EQ(f(X.data(), B.data(), dA, dB, p), deg(r));
+    // Padding the reference to full length makes the comparison cover each word: a remainder of
+    // low degree must be filled with zeros up to dB - 1.
+    Poly low = r;
+    low.resize(dB, 0);
+    ASSERT_EQ(Poly(X.begin(), X.begin() + dB), low);
+    ASSERT_EQ(Poly(X.begin() + dB, X.begin() + dA + 1), q);
+    ASSERT_EQ(X[dA + 1], kSentinel);
+}
+
+// Remainders of every degree below dB, and every fourth division exact.
+void check_planted_remainders(DivFn f, uint64_t seed) {
+    Rng rng(seed);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : poly_primes()) {
+        for (int it = 0; it < iterations(40); ++it) {
+            const int dB = 1 + std::max(0, random_degree(rng));
+            const int dQ = std::max(0, random_degree(rng));
+            Poly B = random_poly(rng, dB, p);
+            if (it % 3 == 0) B[dB] = 1;
+            const Planted t = plant(rng, B, dQ, it % 4 == 0 ? -1 : degree_below(rng, dB), p);
+            ASSERT_NO_FATAL_FAILURE(check_words(f, t.A, B, t.q, t.r, p));
+        }
+    }
+}
+
+// Divisions around the cutoff of the generic transforms and around that of the AVX2 ones (which of
+// the two applies depends on the processor).
+void check_newton_cutoffs(DivFn f, uint64_t seed) {
+    namespace cut = modp::poly::cutoff;
+    Rng rng(seed);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP7, kP31, kP31b, kP62, kP63}) {
+        const int c = p <= kP31 ? cut::kDivNewtonSmall : cut::kDivNewtonLarge;
+        const int ca = p <= kP31 ? cut::kDivNewtonAvx2Small : cut::kDivNewtonAvx2Large;
+        int it = 0;
+        // Each pair holds the number of quotient coefficients and the divisor's degree, so the
+        // dividend has degree dB + lq - 1.
+        for (auto [lq, dB] : {std::pair{c - 1, c},
+                              {c, c - 1},
+                              {c, c},
+                              {c + 1, c + 5},
+                              {2 * c + 3, c / 2 + 1},
+                              {ca - 1, ca},
+                              {ca, ca - 1},
+                              {ca, ca},
+                              {ca + 1, ca + 5}}) {
+            const Coeffs kind = it++ % 4 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random;
+            const Poly A = random_poly(rng, dB + lq - 1, p, kind);
+            Poly B = random_poly(rng, dB, p, kind);
+            // The counter was already advanced above, so the third, sixth and ninth pairs get a
+            // monic divisor; the ninth also has p - 1 in its other coefficients.
+            if (it % 3 == 0) B[dB] = 1;
+            Poly q, r;
+            ref_divrem(A, B, p, q, r);
+            ASSERT_NO_FATAL_FAILURE(check_words(f, A, B, q, r, p));
+        }
+        // An exact division and a remainder of some lower degree at each cutoff.
+        for (int n : {c, ca}) {
+            const Poly B = random_poly(rng, n, p);
+            for (int dR : {-1, degree_below(rng, n)}) {
+                const Planted t = plant(rng, B, n - 1, dR, p);
+                ASSERT_NO_FATAL_FAILURE(check_words(f, t.A, B, t.q, t.r, p));
+            }
+        }
+    }
+}
+
 class Division : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(Division, "poldiv64s");
 
@@ -85,6 +179,8 @@
     EXPECT_EQ(Poly(c, c + 3), Poly({5, 3, 1}));
 }
 
+TEST_P(Division, RemaindersOfLowDegree) { check_planted_remainders(MODP_FN(lib(), poldiv64s), 1504); }
+
 TEST_P(Division, OneStepUpdatesAndTheirMessage) {
     auto submul = MODP_FN(lib(), polsubmul);
     auto submulP = MODP_FN(lib(), polsubmulP);
@@ -94,14 +190,22 @@
     for (int64_t p : poly_primes()) {
         for (int it = 0; it < iterations(40); ++it) {
             const int dB = random_degree(rng);
-            // Half of the cases take dA = dB + 1, where the linear factor times B reaches exactly
-            // the degree of A.
-            const int dA = rng.next() % 2 ? dB + 1 : random_degree(rng);
             // Every fifth case all p - 1: the largest products and sums of the update.
             const bool top = it % 5 == 4;
             const Coeffs kind = top ? Coeffs::AllPMinus1 : Coeffs::Random;
-            const Poly A = random_poly(rng, dA, p, kind), B = random_poly(rng, dB, p, kind);
-            const int64_t a = top ? p - 1 : rng.residue(p), b = top ? p - 1 : rng.residue(p);
+            // Half of the cases take dA = dB + 1, where the linear factor times B reaches exactly
+            // the degree of A.
+            Poly A = random_poly(rng, rng.next() % 2 ? dB + 1 : random_degree(rng), p, kind);
+            const Poly B = random_poly(rng, dB, p, kind);
+            int64_t a = top ? p - 1 : rng.residue(p), b = top ? p - 1 : rng.residue(p);
+            // Another fifth is a step of Euclid's algorithm: A = (a x + b) B + R with a non-zero,
+            // so the degree drops from dB + 1 to that of R, which lies below dB and may be -1.
+            if (it % 5 == 2 && dB >= 0) {
+                a = std::max<int64_t>(a, 1);
+                const Poly R = random_poly(rng, degree_below(rng, dB), p);
+                A = ref_add(ref_mul(Poly({b, a}), B, p), R, p);
+            }
+            const int dA = deg(A);
             // The update subtracts (a x + b) B from A. Coefficients are stored from the lowest up,
             // so b comes first.
             const Poly want = ref_sub(A, ref_mul(Poly({b, a}), B, p), p);
@@ -140,6 +244,10 @@
               "polsubmul failure: dAin=2 dAout=2\n");
     EXPECT_EQ(Poly(A, A + 3), Poly({0, 1, 3}));
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(submulP(A, B, 5, 1, 2, -1, 101, recip(101)), 2); }), "");
+    // (2x + 3)(x + 1) = 2x^2 + 5x + 3: everything cancels, the degree is -1 and nothing is printed.
+    int64_t E[3] = {3, 5, 2};
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(submulP(E, B, 2, 3, 2, 1, 101, recip(101)), -1); }), "");
+    EXPECT_EQ(Poly(E, E + 3), Poly({0, 0, 0}));
 }
 
 using DivisionDeathTest = Division;
@@ -159,6 +267,15 @@
 MODP_FOR_LIBRARIES_EXPORTING(HenselDivision, "poldivrec64s");
 
 TEST_P(HenselDivision, DivRecGivesTheSameLayout) { check_division(MODP_FN(lib(), poldivrec64s), 503); }
+
+TEST_P(HenselDivision, DivRecRemaindersOfLowDegree) {
+    check_planted_remainders(MODP_FN(lib(), poldivrec64s), 1505);
+}
+
+// The layout is the same contract at every length, so the long shapes of poldiv64s apply as well.
+TEST_P(HenselDivision, DivRecOnEverySideOfTheNewtonCutoff) {
+    check_newton_cutoffs(MODP_FN(lib(), poldivrec64s), 1506);
+}
 
 TEST_P(HenselDivision, MulModInEveryMode) {
     auto mulmod = MODP_FN(lib(), mulmod64s);
@@ -172,6 +289,14 @@
             // already reduced modulo M.
             Poly A = random_poly(rng, random_degree(rng, 50, 100), p);
             Poly B = random_poly(rng, random_degree(rng, 50, 100), p);
+            // Every third case the factors are multiples of M plus residues of degree at most
+            // (dM - 1) / 2. The product of the residues is then the reduced product, mostly far
+            // shorter than dM words.
+            if (it % 3 == 2) {
+                const int half = (dM + 1) / 2;
+                A = plant(rng, M, std::max(0, random_degree(rng, 20, 60)), degree_below(rng, half), p).A;
+                B = plant(rng, M, std::max(0, random_degree(rng, 20, 60)), degree_below(rng, half), p).A;
+            }
             // Stated degrees above the true ones are lowered first.
             const int padA = static_cast<int>(rng.below(3)), padB = static_cast<int>(rng.below(3));
             const Poly want = ref_rem(ref_mul(A, B, p), M, p);
@@ -186,8 +311,14 @@
             const int mode = static_cast<int>(rng.below(3));
             // Mode 0 overwrites C, so it is given degree -1 and sentinel contents, which would
             // spoil the result if they were read.
-            const int dC = mode == 0 ? -1 : random_degree(rng, 60, 60);
-            const Poly C0 = random_poly(rng, dC, p);
+            Poly C0 = random_poly(rng, mode == 0 ? -1 : random_degree(rng, 60, 60), p);
+            // Every fourth case C cancels the leading terms of the reduced product, so that the
+            // result is a polynomial of lower degree, possibly zero.
+            if (it % 4 == 3 && mode != 0) {
+                const Poly low = random_poly(rng, degree_below(rng, std::max(deg(want), 0)), p);
+                C0 = mode == 1 ? ref_sub(low, want, p) : ref_add(low, want, p);
+            }
+            const int dC = deg(C0);
             Poly C(std::max(dM, dC + 1) + 1, kSentinel);
             std::copy(C0.begin(), C0.end(), C.begin());
             const int got = mulmod(A.data(), B.data(), M.data(), dA, dB, dM, T.data(), C.data(), dC, mode, p);
@@ -225,12 +356,16 @@
     for (int64_t p : poly_primes()) {
         for (int it = 0; it < iterations(30); ++it) {
             const int d = std::max(0, random_degree(rng));
-            const Poly A = random_poly(rng, d, p, it % 5 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random);
+            Poly A = random_poly(rng, d, p, it % 5 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random);
             const int64_t a = rng.residue(p);
+            // The reference divides by x - a, stored as -a, 1.
+            const Poly linear = {ref_submod(0, a, p), 1};
+            // Every fifth case A is a multiple of x - a, because a random A seldom has the root a.
+            if (it % 5 == 1 && d > 0) A = plant(rng, linear, d - 1, -1, p).A;
             Poly q, r;
-            // The reference divides by x - a, stored as -a, 1. Its remainder is a constant, or
-            // empty when a is a root, which corresponds to a returned 0.
-            ref_divrem(A, Poly({ref_submod(0, a, p), 1}), p, q, r);
+            // The remainder is a constant, or empty when a is a root, which corresponds to a
+            // returned 0.
+            ref_divrem(A, linear, p, q, r);
             // The quotient has d words; the guard sits at index d + 1.
             Poly Q(d + 2, kSentinel), X = A;
             ASSERT_EQ(div1(A.data(), d, a, Q.data(), p, recip(p)), r.empty() ? 0 : r[0]);
@@ -246,58 +381,21 @@
     // top down.
     EXPECT_EQ(div1(a, 3, 7, q, 101, recip(101)), 19);
     EXPECT_EQ(Poly(q, q + 3), Poly({17, 31, 4}));
+    // x^2 - 1 has the root 1 mod 7: the steps are 1, 0 + 1 = 1 and 6 + 1 = 0, here in place.
+    int64_t b[3] = {6, 0, 1};
+    EXPECT_EQ(div1(b, 2, 1, b, 7, recip(7)), 0);
+    EXPECT_EQ(Poly(b, b + 2), Poly({1, 1}));
 }
 
 // Newton's division where quotient and divisor are both long: lengths on both sides of the cutoff
 // of each path, quotient shorter, as long as and longer than the divisor, monic and not, all
-// p - 1; every word of A against schoolbook long division, nothing written past dA.
+// p - 1; every word of A against schoolbook long division or a planted quotient and remainder,
+// nothing written past dA.
 class DivisionMethods : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(DivisionMethods, "poldiv64s");
 
 TEST_P(DivisionMethods, EverySideOfTheNewtonCutoff) {
-    auto div = MODP_FN(lib(), poldiv64s);
-    namespace cut = modp::poly::cutoff;
-    Rng rng(1501);
-    SCOPED_TRACE(seed_note(rng.seed()));
-    // Around the cutoff of the generic transforms and around that of the AVX2 ones (which of the
-    // two applies depends on the processor).
-    for (int64_t p : {kP7, kP31, kP31b, kP62, kP63}) {
-        const int c = p <= kP31 ? cut::kDivNewtonSmall : cut::kDivNewtonLarge;
-        const int ca = p <= kP31 ? cut::kDivNewtonAvx2Small : cut::kDivNewtonAvx2Large;
-        int it = 0;
-        // Each pair holds the number of quotient coefficients and the divisor's degree, so the
-        // dividend has degree dB + lq - 1.
-        for (auto [lq, dB] : {std::pair{c - 1, c},
-                              {c, c - 1},
-                              {c, c},
-                              {c + 1, c + 5},
-                              {2 * c + 3, c / 2 + 1},
-                              {ca - 1, ca},
-                              {ca, ca - 1},
-                              {ca, ca},
-                              {ca + 1, ca + 5}}) {
-            const Coeffs kind = it++ % 4 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random;
-            const int dA = dB + lq - 1;
-            const Poly A = random_poly(rng, dA, p, kind);
-            Poly B = random_poly(rng, dB, p, kind);
-            // The counter was already advanced above, so the third, sixth and ninth pairs get a
-            // monic divisor; the ninth also has p - 1 in its other coefficients.
-            if (it % 3 == 0) B[dB] = 1;
-            Poly q, r;
-            ref_divrem(A, B, p, q, r);
-            Poly X(dA + 2, kSentinel);
-            std::copy(A.begin(), A.end(), X.begin());
-            ASSERT_EQ(div(X.data(), B.data(), dA, dB, p), deg(r))
-                << "p=" << p << " lq=" << lq << " dB=" << dB;
-            // Padding the reference to full length makes the comparison cover each word: a
-            // remainder of low degree must be filled with zeros up to dB - 1.
-            r.resize(dB, 0);
-            q.resize(lq, 0);
-            ASSERT_EQ(Poly(X.begin(), X.begin() + dB), r) << "p=" << p << " lq=" << lq << " dB=" << dB;
-            ASSERT_EQ(Poly(X.begin() + dB, X.begin() + dA + 1), q);
-            ASSERT_EQ(X[dA + 1], kSentinel);
-        }
-    }
+    check_newton_cutoffs(MODP_FN(lib(), poldiv64s), 1501);
 }
 
 // A stated degree whose leading coefficient is zero: the classical loop's quotient of zeros over
